The probe widget in the UI tests only records calls, so no test can show what happens when a widget acts on the tree from inside one of its own handlers. I want that covered: what a widget finds during its own onDestroy, a capture that a press takes and the matching release gives up for both buttons, a dialog ended by its own button, and a second modal run started from a handler of the first. The torn-down-tree case should also confirm that both widgets are no longer created. The existing expected call lists must stay as they are.

Probe logs a call and answers `handles_`, and that is all it can do. Its `note` pushes `name_ + "." + what` onto `calls` and returns, so a test can see that a handler was called and with which coordinates, but the handler itself cannot do anything. What the tree guarantees while a handler is still running is therefore out of reach for a plain probe.

That matters because acting from a handler is the normal way to use this interface. `Widget::onDestroy` is documented as running before the children are destroyed, so that they can still be reached. `runModal` creates the widget itself, so `onCreate` is the natural place for a dialog to build its buttons, and real dialogs probably end from a button's mouse handler rather than from a posted action.

The smallest useful addition is a reaction per operation: a test names an operation such as "leftDown" and supplies a function, and Probe runs it each time that operation is called. The alternative is a small Widget subclass for each test, but each one would have to repeat the logging or lose it, and the order of calls is half of what these tests compare. A single callback for every operation would also work, but each test would then have to pick out the operation it cares about.

The present `note` takes one already formatted string, for example "leftDown 5,5" or "size 48x16", which is a poor key because it contains the arguments. I split it into an operation and optional details, so the lookup uses "leftDown" alone. The logged text has to stay byte for byte the same, since the expected lists depend on it. For a left press on a probe called "button" at local 5,5, the present code pushes "button.leftDown 5,5". The new code joins "button", ".", "leftDown", " " and "5,5" into the same string. For `onCreate` the details are empty, so no trailing space appears and "p.create" stays "p.create".

The order inside `note` matters too. The call is logged first and the reaction runs second, so anything the reaction causes appears after the call that caused it. For the mouse handlers this also means that the reaction finishes before `handles_` is returned to the router, which matches a real handler that does its work and then answers.

The first case is destruction. The header says that `destroy` hides the widget, runs `onDestroy`, destroys the children front to back and unlinks. From inside the panel's `onDestroy` I can therefore expect `isShown()` to be false, `parent()` to still be the root, and both children to be linked and created. The call list afterwards is "p.destroy", "b.destroy", "a.destroy". Because "p.destroy" is logged by the same `note` that runs the reaction, that entry also proves that the checks inside the reaction ran.

The second case is the drag gesture. A button at 100,100 with size 50 x 50 takes the capture when it is pressed and gives it up when the button is released. A press at 110,120 reaches it as 10,20. A move to 300,300 lies outside it but still arrives as 200,200, and a release at 90,95 arrives as -10,-5. After that the same move to 300,300 must go to the widget behind as 300,300, which shows that the release really ended the capture.

I run that gesture once with the left messages and once with the right ones. The sequence is identical, so a loop over two small records is shorter than two tests, and it also delivers a right release to the widget that holds the capture. Both probes persist across the two rounds, so the reactions are set afresh for each pair of messages, and the log is cleared at the start of each round.

The third case is a dialog that ends itself. Its "create" reaction makes an OK button at 20,150. A 300 x 200 dialog centred on the 600 x 400 client starts at 150,100, so the button starts at 170,250 and a press at 175,255 is 5,5 inside it. The release handler calls `endModal(7)`, and `runModal` must return 7. The log should show the button's create and size between the dialog's own create and size, because `onCreate` runs before `onSize`, and at the end the dialog's destroy before the button's.

The fourth case is a run inside a run. A press on the dialog opens a 100 x 100 question, centred at 250,150, from within the press handler. The handler is still on the stack while the inner loop pumps messages, so the second posted action runs inside the question's run. There, a press at 160,110 lies over the dialog but outside the question, and no probe may be called. When the question ends with 2, the handler must receive that 2 while the dialog's own run continues.

To show that the outer dialog accepts input again, the third posted action replaces the dialog's reaction with one that ends it, and routes the same press at 160,110. That replacement is safe because the first reaction has returned by then: the third message can only be taken by the outer loop once the handler that opened the question is finished. The outer run then returns 1.

The torn-down tree needs only two more checks. The header tells a caller of a modal run to look at `isCreated()` afterwards, because closing the window during the run destroys the tree. The existing case already compares the destroy calls, so it is the right place to confirm that neither `dialog` nor `menu` reports itself as created any more.

Lifetimes need some care. A reaction that captures a local by reference must not run after the test body ends, and the fixtures tear the tree down later than that. The "destroy" reaction belongs to a panel that is destroyed inside its own test. The others react to creation or to mouse messages, and no test routes such a message after its body, so none of them should fire during teardown. The reactions live in a map, so a reaction found there stays in place even if another operation's reaction is added while it runs.

I leave out a handler that destroys its own widget during a press. The header does not say what the router may still touch after such a handler returns, so a test would be pinning down a guess. Everything I do expect follows from the documented order of `destroy`, from the documented behaviour of capture and `runModal`, or from geometry. The production code needs no change for any of this, only `<map>` for the new member.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,19 +45,31 @@
     bool onRightUp(int x, int y) override { return mouse("rightUp", x, y); }
     bool onMouseMove(int x, int y) override { return mouse("move", x, y); }
     void onPaint() override { note("paint"); }
-    void onTick(std::int32_t t) override { note("tick " + std::to_string(t)); }
+    void onTick(std::int32_t t) override { note("tick", std::to_string(t)); }
     void onSize(int w, int h) override {
-        note("size " + std::to_string(w) + "x" + std::to_string(h));
+        note("size", std::to_string(w) + "x" + std::to_string(h));
+    }
+
+    // Lets a test act from inside a handler: reaction runs each time operation ("create",
+    // "leftDown", ...) is called, after the call is logged and before a mouse handler answers.
+    // A second reaction to the same operation replaces the first.
+    void on(const std::string& operation, std::function<void()> reaction) {
+        reactions_[operation] = std::move(reaction);
     }
 
   private:
-    void note(const std::string& what) { calls.push_back(name_ + "." + what); }
+    void note(const std::string& operation, const std::string& details = "") {
+        calls.push_back(name_ + "." + operation + (details.empty() ? "" : " " + details));
+        if (const auto found = reactions_.find(operation); found != reactions_.end())
+            found->second();
+    }
     bool mouse(const char* what, int x, int y) {
-        note(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+        note(what, std::to_string(x) + "," + std::to_string(y));
         return handles_;
     }
     std::string name_;
     bool handles_;
+    std::map<std::string, std::function<void()>> reactions_;
 };
 
 // Walks from firstChild along nextSibling, which is front to back, and turns ids into strings so a
@@ -125,6 +138,30 @@
         EXPECT_EQ(child->prevSibling(), nullptr);
         EXPECT_EQ(child->nextSibling(), nullptr);
     }
+}
+
+// onDestroy is a widget's last chance to reach its children, so it runs before they go.
+TEST_F(UiTest, OnDestroyFindsTheWidgetHiddenAndItsChildrenStillLinked) {
+    Probe root("r"), panel("p"), a("a"), b("b");
+    root.create(nullptr, 0, 0, 600, 400, 0);
+    panel.create(&root, 0, 0, 100, 100, 5);
+    a.create(&panel, 0, 0, 10, 10, 1);
+    b.create(&panel, 0, 0, 10, 10, 2);
+    panel.on("destroy", [&] {
+        EXPECT_FALSE(panel.isShown());
+        EXPECT_EQ(panel.parent(), &root);
+        EXPECT_EQ(siblingsFrontToBack(panel), (std::vector<std::string>{"2", "1"}));
+        EXPECT_TRUE(a.isCreated());
+        EXPECT_TRUE(b.isCreated());
+    });
+    EXPECT_TRUE(panel.isShown());
+    calls.clear();
+
+    panel.destroy();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.destroy", "b.destroy", "a.destroy"}));
+    EXPECT_FALSE(a.isCreated());
+    EXPECT_FALSE(b.isCreated());
+    EXPECT_EQ(root.findChild(5), nullptr);
 }
 
 // With c, b, a linked front to back, dropping b must join c and a directly in both directions.
@@ -346,6 +383,38 @@
     // are taken from panel's origin at 100,30, giving -50,-20 and 250,270, both outside its 200 x
     // 200.
     EXPECT_EQ(calls, (std::vector<std::string>{"panel.move -50,-20", "panel.leftUp 250,270"}));
+}
+
+// A drag with either button: the press handler takes the capture, the release handler ends it.
+TEST_F(RouterTest, APressMayTakeTheCaptureThatItsReleaseGivesUp) {
+    struct Gesture {
+        std::uint32_t press, release;
+        std::string down, up;
+    };
+    Probe& back = make("back");
+    Probe& button = make("button");
+    back.create(rootWidget, 0, 0, 600, 400, 1);
+    button.create(rootWidget, 100, 100, 50, 50, 2);
+    for (const Gesture& gesture :
+         {Gesture{platform::kMsgLeftButtonDown, platform::kMsgLeftButtonUp, "leftDown", "leftUp"},
+          Gesture{platform::kMsgRightButtonDown, platform::kMsgRightButtonUp, "rightDown",
+                  "rightUp"}}) {
+        button.on(gesture.down, [&] { button.setCapture(true); });
+        button.on(gesture.up, [&] { button.setCapture(false); });
+        calls.clear();
+
+        route(gesture.press, 0, at(110, 120));
+        EXPECT_TRUE(button.hasCapture());
+        route(platform::kMsgMouseMove, 0, at(300, 300));
+        route(gesture.release, 0, at(90, 95));
+        EXPECT_EQ(captureWidget, nullptr);
+        // The same move as before now goes to the widget under the pointer.
+        route(platform::kMsgMouseMove, 0, at(300, 300));
+        EXPECT_EQ(calls, (std::vector<std::string>{"button." + gesture.down + " 10,20",
+                                                   "button.move 200,200",
+                                                   "button." + gesture.up + " -10,-5",
+                                                   "back.move 300,300"}));
+    }
 }
 
 TEST_F(RouterTest, OnlyMouseMessagesAreTakenAndDoubleClicksAreLeftToTheWindow) {
@@ -523,6 +592,24 @@
     EXPECT_EQ(dialog.runModal(rootWidget, 300, 200), 1);
 }
 
+TEST_F(ModalTest, ADialogBuildsItsButtonInOnCreateAndTheButtonEndsTheRun) {
+    Probe& dialog = make("dialog");
+    Probe& ok = make("ok");
+    dialog.on("create", [&] { ok.create(&dialog, 20, 150, 80, 30, 1); });
+    ok.on("leftUp", [&] { dialog.endModal(7); });
+    post([] {
+        // The dialog starts at 150,100 and so the button at 170,250.
+        route(platform::kMsgLeftButtonDown, 0, at(175, 255));
+        route(platform::kMsgLeftButtonUp, 0, at(175, 255));
+    });
+    calls.clear();
+    EXPECT_EQ(dialog.runModal(rootWidget, 300, 200), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog.create", "ok.create", "ok.size 80x30",
+                                               "dialog.size 300x200", "ok.leftDown 5,5",
+                                               "ok.leftUp 5,5", "dialog.destroy", "ok.destroy"}));
+    EXPECT_FALSE(dialog.isModalRunning());
+}
+
 TEST_F(ModalTest, AQuitDuringTheRunEndsItAndIsLeftForTheOuterLoop) {
     Probe& dialog = make("dialog");
     post([] { platform::postQuitMessage(0); });
@@ -534,6 +621,34 @@
               (std::vector<std::string>{"dialog.create", "dialog.size 300x200", "dialog.destroy"}));
     EXPECT_EQ(dialog.parent(), nullptr);
     EXPECT_TRUE(quitWaiting());
+}
+
+TEST_F(ModalTest, ARunStartedFromAHandlerNestsInsideTheFirst) {
+    Probe& dialog = make("dialog");
+    Probe& question = make("question");
+    int answer = 0;
+    dialog.on("leftDown", [&] { answer = question.runModal(rootWidget, 100, 100); });
+    // Opens the question, whose run takes the next action while this press is still being handled.
+    post([] { route(platform::kMsgLeftButtonDown, 0, at(160, 110)); });
+    post([&] {
+        EXPECT_EQ(rootWidget->firstChild(), &question);
+        EXPECT_TRUE(dialog.isModalRunning());
+        EXPECT_TRUE(question.isModalRunning());
+        calls.clear();
+        // The question covers 250,150 to 350,250, so this press lies over the dialog alone.
+        route(platform::kMsgLeftButtonDown, 0, at(160, 110));
+        EXPECT_TRUE(calls.empty()) << calls.front();
+        question.endModal(2);
+    });
+    post([&] {
+        // Back in the dialog's own run, which takes presses again.
+        EXPECT_EQ(answer, 2);
+        EXPECT_FALSE(question.isCreated());
+        EXPECT_TRUE(dialog.isModalRunning());
+        dialog.on("leftDown", [&] { dialog.endModal(1); });
+        route(platform::kMsgLeftButtonDown, 0, at(160, 110));
+    });
+    EXPECT_EQ(dialog.runModal(rootWidget, 300, 200), 1);
 }
 
 TEST_F(ModalTest, ATreeTornDownDuringTheRunIsNotTouchedAgain) {
@@ -551,6 +666,9 @@
     EXPECT_EQ(dialog.runModal(rootWidget, 300, 200), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"dialog.create", "dialog.size 300x200",
                                                "dialog.destroy", "menu.destroy"}));
+    // What a caller of runModal checks before it goes on using its own widget.
+    EXPECT_FALSE(dialog.isCreated());
+    EXPECT_FALSE(menu.isCreated());
     EXPECT_TRUE(quitWaiting());
 
     // Anything routed late finds no tree.
